The auction handler tests can mark the player's four lists (own offers, own bids, item claims, money claims) only as all loaded or all not loaded. In the running client each list is fetched separately, so a notice often moves a record between a loaded list and one that is not. No case covers that, although one title claims to. Let a case say which lists are loaded. Cover each of the four sold, returned, won and outbid notices with only the list the record leaves loaded, and a sale also with only the money claims loaded. Existing cases must keep their meaning.

The fixture's `Reset` takes one `bool loaded` and assigns it to `SellingLoaded`, `BiddingLoaded`, `ItemClaimLoaded` and `MoneyClaimLoaded` in a single chained assignment. A case can therefore describe only two states: every list has been fetched, or none has. The program keeps four separate flags in `CAuctionRecords`, and each is set when the fetch of its own list is sent. The states in between are ordinary ones for a player who has opened only some of the pages.

Those states matter most for the four notices that move a record. A sold offer leaves the own offers and becomes a money claim, and a returned offer becomes an item claim. A won bid leaves the bids for the item claims, and an outbid one leaves them for the money claims. Each notice touches two lists with two independent flags, but the table never separates the flags. If a handler checked one flag for both halves of the move, the cases with `true` and `false` would still pass.

One title shows the gap. The case "an own offer sold while the money claims are not loaded" passes `false`, which also unloads the own offers, and so it expects `kUntouched`. The check is useful, because it shows that nothing moves and the line is still printed when no list is loaded. The title describes a different situation, though, so I rename it to "an own offer sold, not loaded" and keep its expectations as they are.

The results to expect follow from what `CAuctionRecords` documents. Answers and notices add to a list only while that list is loaded, and `Remove` does nothing when its list is unavailable, which includes a list that is not loaded. The removal should therefore depend only on the source list's flag and the addition only on the destination list's flag. I infer that the notice handlers follow this contract without tying the two flags together, and the new cases are there to hold them to it.

For the option itself, I could add three more bool parameters to `Reset` and three more fields to `Case`, but rows of unnamed booleans are hard to read and every existing case would need attention. A `before` hook that clears single flags after `Reset` would also work, but it would hide the interesting part of the case in a lambda. I prefer a small value type, `LoadedLists`, that is built either from a bool or from a braced list of `AuctionListType` values. The client already has that enum for these lists, so a case can say `{AuctionSelling}` in the same position where it says `true` or `false` today.

The constructor from bool stays implicit on purpose. The existing cases that pass `true` or `false`, and the default in `Case`, then convert without any change, and so does a direct `Reset(true)`. A plain integer mask in place of the type would be a trap, because `true` would convert to 1 and stop meaning all four lists. In `LoadedLists`, `true` sets every bit and `false` sets none, so both keep their present meaning.

Take the sale of offer 11 as an example. Today the only unloaded variant passes `false`: all four flags are 0, the lists stay untouched and "3 n7130 NAME" is expected. With `{AuctionSelling}` the mask is 2, so `SellingLoaded` is 1 and the other three flags are 0. The own offers must then read `1[12]` while the money claims stay `4[41,42]`. The offer is gone from the list the player has fetched, and no claim is put into a list that has not been fetched.

The opposite state for the same sale is `{AuctionMoneyClaims}`, with a mask of 16. Here the own offers keep `1[11,12]`, because `Remove` finds that list unavailable, and the money claims become `4[41,42,11$500]`. The records are seeded whatever the flags say, so `Lists()` can show that an unloaded list was really left alone. An empty list would not prove that.

The other three notices get the case where only the source list is loaded. A return of offer 12 leaves `1[11]` and `3[31,32]`, a won bid 21 leaves `2[22]` and `3[31,32]`, and an outbid bid 22 leaves `2[21]` and `4[41,42]`. This direction is the one where a single shared check would most easily go wrong, by keeping a stale record or by adding a claim too early. I run both directions only for the sale, which keeps the table from doubling.

Each new case also expects the same chat line as its fully loaded and fully unloaded siblings, and no window calls, since the flags govern the lists and not the text. The comment beside the flag assignment says that one flag covers all four lists, which stops being true, so it has to be rewritten along with the assignment. Nothing outside the tests changes.

@@ -168,6 +168,22 @@
                (r->FirstPrice != 100 && r->FirstPrice ? "$" + std::to_string(r->FirstPrice) : "");
     return out;
 }
+
+// Which of the player's four lists count as fetched. A plain true or false stands for all four or
+// none; a braced list of types names the fetched ones and leaves the others unfetched. Both
+// constructors are implicit so that a case can write either form in place.
+struct LoadedLists
+{
+    LoadedLists(bool all) : mask(all ? ~0u : 0u) {}
+    LoadedLists(std::initializer_list<AuctionListType> types)
+    {
+        for (AuctionListType type : types)
+            mask |= 1u << type;
+    }
+    bool Has(AuctionListType type) const { return ((mask >> type) & 1u) != 0; }
+
+    uint32_t mask = 0;
+};
 
 class AuctionHandlers : public ::testing::Test
 {
@@ -209,7 +225,7 @@
     // Every case starts with five swords in bag 1 slot 2, 1000 money, the search tab shown with
     // offers 1, 2, 3, the lists loaded as the case says, each holding records 11, 12 (own offers),
     // 21, 22 (bids), 31, 32 (item claims), 41, 42 (money claims), and interest 51, 52.
-    void Reset(bool loaded)
+    void Reset(LoadedLists loaded)
     {
         // Every slot is cleared first, so a claimed item can only appear where the answer put it.
         CPlayerData& pd = player.Data();
@@ -246,10 +262,12 @@
             Auctions().MoneyClaimList.push_back(record(40 + i));
         }
         CAuctionRecords& auctions = Auctions();
-        // One flag covers all four lists. Cases that pass false show which answers change nothing
-        // unless the list was fetched.
-        auctions.SellingLoaded = auctions.BiddingLoaded = auctions.ItemClaimLoaded =
-            auctions.MoneyClaimLoaded = loaded;
+        // Each list has its own flag, as in the program. The records above are there whatever the
+        // flags say, so a case also shows that a list not fetched is left alone.
+        auctions.SellingLoaded = loaded.Has(AuctionSelling);
+        auctions.BiddingLoaded = loaded.Has(AuctionBidding);
+        auctions.ItemClaimLoaded = loaded.Has(AuctionItemClaims);
+        auctions.MoneyClaimLoaded = loaded.Has(AuctionMoneyClaims);
         // Captured sends and log reports are cleared last, so a case sees only what its own
         // delivery produced.
         sent.Clear();
@@ -288,7 +306,7 @@
         const char* lists;
         std::vector<std::string> calls;
         std::vector<std::string> lines = {};
-        bool loaded = true;
+        LoadedLists loaded = true;
         std::function<void(AuctionHandlers&)> before = nullptr;
         std::function<void(AuctionHandlers&)> check = nullptr;
     };
@@ -538,12 +556,24 @@
          "s[1,2,3] 1[12] 2[21,22] 3[31,32] 4[41,42,11$500] 5[51,52]",
          {},
          {"3 n7130 NAME"}},
-        {"an own offer sold while the money claims are not loaded",
+        {"an own offer sold, not loaded",
          Frame("Auction_OfferSold", MoneyClaim(11)),
          kUntouched,
          {},
          {"3 n7130 NAME"},
          false},
+        {"an own offer sold, only the own offers loaded: it leaves them, no claim added",
+         Frame("Auction_OfferSold", MoneyClaim(11)),
+         "s[1,2,3] 1[12] 2[21,22] 3[31,32] 4[41,42] 5[51,52]",
+         {},
+         {"3 n7130 NAME"},
+         {AuctionSelling}},
+        {"an own offer sold, only the money claims loaded: the claim is added",
+         Frame("Auction_OfferSold", MoneyClaim(11)),
+         "s[1,2,3] 1[11,12] 2[21,22] 3[31,32] 4[41,42,11$500] 5[51,52]",
+         {},
+         {"3 n7130 NAME"},
+         {AuctionMoneyClaims}},
         {"an own offer returned",
          Frame("Auction_OfferReturned", Claim(12)),
          "s[1,2,3] 1[11] 2[21,22] 3[31,32,12] 4[41,42] 5[51,52]",
@@ -582,6 +612,25 @@
          {},
          {"3 n7134 NAME"},
          false},
+        // The other moving notices with only the list the record leaves loaded.
+        {"an own offer returned, only the own offers loaded",
+         Frame("Auction_OfferReturned", Claim(12)),
+         "s[1,2,3] 1[11] 2[21,22] 3[31,32] 4[41,42] 5[51,52]",
+         {},
+         {"3 n7131 NAME"},
+         {AuctionSelling}},
+        {"a bid won, only the bids loaded",
+         Frame("Auction_BidWon", Claim(21)),
+         "s[1,2,3] 1[11,12] 2[22] 3[31,32] 4[41,42] 5[51,52]",
+         {},
+         {"3 n7133 NAME"},
+         {AuctionBidding}},
+        {"outbid, only the bids loaded",
+         Frame("Auction_BidReturned", MoneyClaim(22)),
+         "s[1,2,3] 1[11,12] 2[21] 3[31,32] 4[41,42] 5[51,52]",
+         {},
+         {"3 n7134 NAME"},
+         {AuctionBidding}},
         {"a notice of an item the table lacks prints nothing",
          Frame("Auction_OfferSold", Num("auction_id", 11) + R"(, "item_type": 250, "item_type_id": 250)"),
          "s[1,2,3] 1[12] 2[21,22] 3[31,32] 4[41,42,11] 5[51,52]",
